When a seek benchmark gives up, its error says too little. "cannot play" covers a file that does not open, one that does not start and one whose length is unknown, and it drops the reason the player gives for a failed open. "the position did not follow" hides which position was asked for and where playback was instead, and the binding benchmark also uses it for a seek that failed outright. Make the skip errors of both benchmarks say which step failed, with the player's reason or the positions concerned, so that a skipped run can be diagnosed from its output. Successful runs should measure what they measure today.

Both benchmarks end early through `state.SkipWithError`, and that text is what the run leaves behind about a failure. At present there are two fixed texts. In `BM_BindingSeek`, `setFileName`, `play` and `duration` are joined in one condition, so a failure of any of them reads "cannot play". `BM_TrackPressSeek` uses the same words for a missing `face`, an absent `duration` and a player that is not in `PlayState::Playing`. Someone reading the output has to rerun the program under a debugger to learn which of these it was.

The player already knows more than that. `MediaPlayer` has the signal `openFailed`, which carries the file name and a reason, but neither benchmark listens to it. This matters most for the window, because its own interface says that files fail silently there. I connect to the signal before the file is opened and keep the last reason in a local `QString`. The string is declared before the player or the form that can emit the signal, so it is destroyed after them and the lambda's reference stays valid during their destruction.

For the setup of `BM_BindingSeek` I keep the order of the three calls and their short-circuiting, but choose a step name at the first one that fails. Suppose a listed file does not exist. Today the error is "cannot play". With the new lines it is "cannot play: opening failed", followed by the player's reason in parentheses if one has arrived. I still have to check that `openFailed` is emitted before the outcome is delivered. If it comes later, the parentheses are simply missing and the step is still named.

The window benchmark needs a different set of steps, because it does not issue the commands itself. I leave its condition as it is and work out the step inside the failing branch. A missing `face` comes first, since that means the window has changed rather than the file. Then `PlayState::Opening` gives "still opening", which separates a slow open from a failed one, and any other state except `Playing` gives "not playing". An absent length is named last, because a file that never opened probably has no length either, and blaming the length would then mislead.

The seek errors have a second ambiguity. In `BM_BindingSeek` the condition is true both when `setPosition` returns false and when `waitForPosition` gives up, yet both cases read "the position did not follow". I store the outcome of `setPosition` so that the first case can say "the seek failed". In `BM_TrackPressSeek` the press is an event with no outcome to look at, so the original words stay as the start of that message.

Both seek errors then give the target and the position the player reports. Take a target of 219.64 seconds while playback stays at 12.5. The present text is "the position did not follow" and nothing more. The new text is "the position did not follow: asked for 219.64 s, reported 12.50 s". If `position()` is empty, the text says "reported nothing". When the player is no longer in `Playing`, ", not playing" is appended, which would point to a song that ended or stopped under the benchmark. The position is read again after the wait has given up, so a seek that lands just too late can show two nearly equal numbers, and that is a useful hint in itself.

I considered printing to `stderr` at the point of failure, but that would separate the explanation from the benchmark it belongs to. The skip message is already tied to the right run. The messages are built as `QByteArray` and passed through `constData()`, so the argument is still a `const char *`, as the literals are now. I expect the library to copy the text during the call, because the temporary dies at the end of the statement.

The measurement must not suffer. Inside the loops, all formatting happens in the failing branch just before `break`, and a successful iteration gains only a local `bool` in `BM_BindingSeek`. A check by hand should cover a missing file in both benchmarks, which must name the step, and a playable file, which must still finish without an error.

@@ -43,18 +43,51 @@
     return false;
 }
 
+// Keeps the reason the player gives for a file it cannot open.
+void keepReason(MediaPlayer &player, QString &reason) {
+    QObject::connect(&player, &MediaPlayer::openFailed, &player,
+                     [&reason](const QString &, const QString &why) { reason = why; });
+}
+
+// The step a benchmark could not get past, with the player's reason if any.
+QByteArray playError(const char *step, const QString &reason) {
+    QByteArray error = QByteArray("cannot play: ") + step;
+    if (!reason.isEmpty())
+        error += " (" + reason.toUtf8() + ")";
+    return error;
+}
+
+// What went wrong with a seek, and where the player is instead.
+QByteArray seekError(MediaPlayer &player, const char *what, double target) {
+    const std::optional<double> now = player.position();
+    QByteArray error = QByteArray(what) + ": asked for " + QByteArray::number(target, 'f', 2);
+    error += " s, reported ";
+    error += now ? QByteArray::number(*now, 'f', 2).append(" s") : QByteArray("nothing");
+    if (player.playState() != PlayState::Playing)
+        error += ", not playing";
+    return error;
+}
+
 void BM_BindingSeek(benchmark::State &state, const QString &file) {
+    QString reason; // outlives the player that may still tell it
     WaitingPlayer player;
-    if (!player.setFileName(file) || !player.play() || !player.duration()) {
-        state.SkipWithError("cannot play");
+    keepReason(player, reason);
+    const char *failed = !player.setFileName(file) ? "opening failed"
+                         : !player.play()          ? "starting failed"
+                         : !player.duration()      ? "its length is unknown"
+                                                   : nullptr;
+    if (failed) {
+        state.SkipWithError(playError(failed, reason).constData());
         return;
     }
     const double duration = *player.duration();
     int i = 0;
     for (auto _ : state) {
         const double target = double(nextX(i) - kX1) / (kX2 - kX1) * duration;
-        if (!player.setPosition(target) || !waitForPosition(player, target)) {
-            state.SkipWithError("the position did not follow");
+        const bool done = player.setPosition(target);
+        if (!done || !waitForPosition(player, target)) {
+            const char *what = done ? "the position did not follow" : "the seek failed";
+            state.SkipWithError(seekError(player, what, target).constData());
             break;
         }
     }
@@ -62,7 +95,9 @@
 
 void BM_TrackPressSeek(benchmark::State &state, const QString &file) {
     kovra::RealBindings bindings;
+    QString reason; // outlives the window, whose player may still tell it
     kovra::Form1 form(bindings);
+    keepReason(form.mp3p(), reason);
     form.openFile(file);
     // The window starts playing once the open's outcome is back.
     QElapsedTimer opening;
@@ -72,7 +107,12 @@
     QWidget *face = form.findChild<QWidget *>(QStringLiteral("picMainSkin"));
     const std::optional<double> duration = form.mp3p().duration();
     if (!face || !duration || form.mp3p().playState() != PlayState::Playing) {
-        state.SkipWithError("cannot play");
+        const std::optional<PlayState> now = form.mp3p().playState();
+        const char *failed = !face                       ? "the window has no picMainSkin"
+                             : now == PlayState::Opening ? "still opening"
+                             : now != PlayState::Playing ? "not playing"
+                                                         : "its length is unknown";
+        state.SkipWithError(playError(failed, reason).constData());
         return;
     }
     int i = 0;
@@ -84,7 +124,8 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(face, &press);
         if (!waitForPosition(form.mp3p(), target)) {
-            state.SkipWithError("the position did not follow");
+            state.SkipWithError(
+                seekError(form.mp3p(), "the position did not follow", target).constData());
             break;
         }
         state.PauseTiming();
